GetStandardPath replaces a symbolic link by its target, but follows only one link. If a user's videos folder is a link to a second link, the result is still a link, not the real folder, so the path offered as a destination is not where the files end up. Chained links should lead to the folder at their end. Links that loop must not hang, and should give the same result as today.

GetStandardPath picks a folder into chosen, asks a QFileInfo whether it is a symbolic link and, if so, overwrites chosen with symLinkTarget(). That happens once. symLinkTarget() reads a single link, so when the target is itself a link, the function returns that second link. The promise that a link is replaced by its target is kept only literally: a user who moved the videos folder twice, leaving a link each time, gets an intermediate location. The library path is the result of this function joined with a name, so it inherits the same half-resolved folder.

The obvious shortcut is canonicalFilePath(), but it doesn't fit. It returns an empty string for a path that does not exist, while a standard folder need not exist, and a link to an unmounted disk should still give the location it names. It would also resolve links in the upper folders, which changes the results of people whose standard folder is not a link at all. I therefore repeat the step that is already there, on the last element only, in a small helper called LinkEnd, and GetStandardPath passes chosen through it before converting the separators.

The loop needs a bound, because two links can point at each other and QFileInfo still reports each of them as a link. Remembering the visited paths is less reliable than counting: a relative target comes back joined to the path of its link's folder, so when it leads through a linked folder the text could differ each time round for the same link. I use 40, the number of links Linux follows in one lookup. When the chain is longer than that, the helper returns the first target, which is what the function gives today. The same applies when a later link yields an empty target, as an unreadable one might; replacing a usable first target by an empty string would be a step backwards.

Take Videos linking to /data/videos, which links to /mnt/disk/videos, a plain folder. The present lines return /data/videos; the new ones return /mnt/disk/videos. If /data/videos is a plain folder, both return /data/videos, and a folder that is no link comes back as it is. For a loop where a links to b and b links back to a, starting from a, the present lines return b. The new ones go round until the bound is passed and then return b too.

Tests should pin down a chain of two links ending in a real folder, the same chain with its final folder missing, and a loop of two links that returns its first target. A single link is worth keeping beside them, since that result must not move. The signature is unchanged, so callers have nothing to adapt; the only difference they can notice is a different path where links are chained.

@@ -98,6 +98,31 @@
     }
     LogSizeFailure(path);
     return 0;
+}
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+const int s_maxLinksFollowed = 40;
+
+// Where `path` leads if it is a symbolic link, through further links up to something that is none
+// (which need not exist); `path` itself if it is no link. Links among its upper folders stay.
+QString LinkEnd(const QString& path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return path;
+    const QString firstTarget = link.symLinkTarget();
+    QString target = firstTarget;
+    for (int followed = 1; followed <= s_maxLinksFollowed; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+        // An unreadable link must not turn a usable first target into an empty path.
+        if (target.isEmpty())
+            break;
+    }
+    // The chain has no end that can be found, so only its first link is replaced.
+    return firstTarget;
 }
 
 // "C:folder" names a folder inside the current folder of drive C: (Qt takes it for neither
@@ -207,10 +232,7 @@
             break;
         }
     }
-    const QFileInfo info(chosen);
-    if (info.isSymLink())
-        chosen = info.symLinkTarget();
-    return QDir::toNativeSeparators(chosen);
+    return QDir::toNativeSeparators(LinkEnd(chosen));
 }
 
 QString GetZelvanLibraryPath(QString name)
